The path finder benchmark only times searches that succeed: in its perfect maze the far corner can always be reached. The case that costs a search most, a goal with no way to it, where every reachable tile has to be tried before giving up, is not measured. A slowdown there would go unnoticed. Please also measure a failed search over the same 64 x 64 grid, for the path finder and the plain A* alike, and report an error if either one comes back with a path. The existing two benchmarks should keep their names and their maze.

The file registers two benchmarks, `PathFinder::fullSearch64x64Maze/baseline` and `PathFinder::fullSearch64x64Maze/greedy`. The header comment says that the maze is perfect, with one way between any two tiles, so both searches find the same path. That makes the ratio fair, but it also means that every measured search ends in success. A search for a goal that cannot be reached is never timed.

That missing case matters for this path finder in particular. It is a greedy best-first search that always expands the open node nearest to the goal, and when the goal cannot be reached, that preference saves nothing: the open list has to run dry before the search can end. In the game, an entity can ask for a path to any tile, so a walled-off goal is an ordinary request. The failed search is also the one that fills the open list and the node table most completely.

I need a maze in which the far corner is closed while every other tile stays reachable. The obvious way is to build the usual maze and then put the corner's walls back. In a perfect maze, however, the corner may lie on the only way between two parts of the grid. Closing it afterwards could cut off a whole branch, and the search would then cover an unknown share of the tiles. The benchmark would still report a failure, but not the full amount of work that I want to time.

Marking the corner as visited before the walk starts avoids that. The walk carves only into tiles that are not yet visited, so a tile marked in advance keeps the `TileWall{true, 0, 1.0f, true}` it was given on all four sides, and the last `true` is the obstructing flag. Removing one corner from a rectangular grid leaves the rest connected, so the depth-first walk still reaches each of the other tiles. The result is a perfect maze over everything except the goal.

In numbers, the grid has 64 * 64 = 4096 entries in `visited`, and the corner (63, 63) has index 63 * 64 + 63 = 4095, which is the last one. Today that entry starts as `false`, so the walk carves a passage into the corner sooner or later. With `wallOffGoal` set to `true`, `visited.back()` is `true` from the beginning, 4095 tiles are joined, and the corner stays shut. A search from (0, 0) then has 4095 tiles to go through and no path to return.

With `wallOffGoal` at its default of `false`, the assignment writes `false` over an entry that is already `false`. The random seed of 12345 is untouched too, so a plain `buildMaze(world)` produces exactly the maze it produces now. The two existing benchmarks therefore keep searching the same tiles, and their numbers stay comparable with earlier ones. The walled-off maze can differ from the usual one in more than the corner, because the walk has fewer choices once it gets next to it. That does no harm, since both failed searches use the same walled-off maze.

I prefer separate benchmark functions to a parameter on the existing ones. The success case expects a path and the failure case expects none, so a shared function would need a branch in its check and would touch code whose timing people may be comparing. Passing the choice through the library's `Arg` would also append a suffix to the registered names, and a script that filters on those names could stop matching. Some setup is repeated, but the existing pair stays as it is.

The check for the path finder needs some care. A failed search delivers nothing to its requester, and a new entity starts with an empty path, so an empty path alone would also be the result of a search that never ran. I therefore read `isDone()` just before `clear()`, which resets that flag, and the benchmark reports an error if the last search did not end as done or if the requester holds a path. Reading one flag per iteration costs nothing measurable next to thousands of expanded tiles.

For the baseline, the check is that `referenceSearch` returns 0. It relies on that function using 0 for a missing path, which should be confirmed when the benchmark is built. It also guards the maze: if the corner were ever carved open, the A* would find a way in and the error would show. Both new functions report the `path` counter, which is 0 here, so the output has the same columns as the existing pair.

The header comment has to describe the second pair, because its claim that both find the same path applies only to the first. What has to hold on a run is that all four benchmarks finish without an error, that the two failed searches report a `path` of 0, and that the two existing ones report the same path length as before. The failed pair is registered as `PathFinder::failedSearch64x64Maze/baseline` and `PathFinder::failedSearch64x64Maze/greedy`, also in microseconds, so the two ratios can be read side by side.

@@ -2,6 +2,8 @@
 // the other, against a plain A* with a binary heap over the same tiles and
 // walls in the same run. The maze is perfect (one way between any two
 // tiles), so both find the same path and the ratio compares the searches.
+// A second pair searches a maze whose far corner is walled off from the
+// rest: both have to go through every other tile before they give up.
 #include "entities/Entity.h"
 #include "entities/EntityManager.h"
 #include "world/PathFinder.h"
@@ -36,7 +38,9 @@
 
 // A perfect maze carved by a depth-first walk: every tile starts walled on
 // all sides and each carved passage opens the shared sides of both tiles.
-void buildMaze(World& world)
+// With wallOffGoal the far corner stays walled on all sides, while all the
+// other tiles still form one perfect maze.
+void buildMaze(World& world, bool wallOffGoal = false)
 {
     world.create(MAZE_SIDE, MAZE_SIDE, 1.0f);
     for (int x = 0; x < MAZE_SIDE; ++x)
@@ -46,6 +50,9 @@
     std::vector<bool> visited(MAZE_SIDE * MAZE_SIDE, false);
     std::vector<std::pair<int, int>> stack = {{0, 0}};
     visited[0] = true;
+    // The last tile is the far corner; marked before the walk begins, it is
+    // never carved into.
+    visited.back() = wallOffGoal;
     std::uint32_t random = 12345u;
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
@@ -119,6 +126,22 @@
     EntityManager::destroyInstance();
 }
 
+void referenceFailedSearch(benchmark::State& state)
+{
+    World& world = *World::getInstance();
+    buildMaze(world, true);
+    int length = 0;
+    for (auto _ : state) {
+        length = referenceSearch(world, 0, 0, MAZE_SIDE - 1, MAZE_SIDE - 1);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["path"] = length;
+    if (length != 0)
+        state.SkipWithError("the reference found a path to a walled-off goal");
+    World::destroyInstance();
+    EntityManager::destroyInstance();
+}
+
 void pathFinderFullSearch(benchmark::State& state)
 {
     World& world = *World::getInstance();
@@ -142,7 +165,35 @@
     EntityManager::destroyInstance();
 }
 
+void pathFinderFailedSearch(benchmark::State& state)
+{
+    World& world = *World::getInstance();
+    buildMaze(world, true);
+    Entity* requester = EntityManager::getInstance()->createNewEntity("COW");
+    requester->getFrame()->setOrigin(0.5f, 0.0f, 0.5f);
+    PathFinder& finder = *PathFinder::getInstance();
+    // The requester's path is empty from the start, so an empty path alone
+    // does not show that a search ran to its end.
+    bool ended = false;
+    for (auto _ : state) {
+        finder.startSearch(MAZE_SIDE - 1, MAZE_SIDE - 1, requester);
+        while (finder.isSearching())
+            finder.update(WHOLE_SEARCH_BUDGET_MS);
+        ended = finder.isDone();
+        finder.clear();
+    }
+    const std::size_t length = requester->getPath().size();
+    state.counters["path"] = double(length);
+    if (!ended || length != 0)
+        state.SkipWithError("the path finder's search for a walled-off goal did not end without a path");
+    PathFinder::destroyInstance();
+    World::destroyInstance();
+    EntityManager::destroyInstance();
+}
+
 }  // namespace
 
 BENCHMARK(referenceAStar)->Name("PathFinder::fullSearch64x64Maze/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pathFinderFullSearch)->Name("PathFinder::fullSearch64x64Maze/greedy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(referenceFailedSearch)->Name("PathFinder::failedSearch64x64Maze/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pathFinderFailedSearch)->Name("PathFinder::failedSearch64x64Maze/greedy")->Unit(benchmark::kMicrosecond);
